The confirm dialog, the save-preset dialog and the presets browser have their own colour ids, but the theme colour table has no light or dark value for them. Looking one up gives transparent black in either theme. Give the dialogs' backgrounds and texts, the browser's rows, row texts and selected row, and the button list background suitable colours in both themes, so that they stay legible.

The ids for the two dialogs, the preset rows and the button list background are declared in `colourIds`, but `makeEntries` has no entry for them. `getColour` is documented to return transparent black for an id outside the table, so a lookup of `savePresetText` gives 0x00000000 in both themes. `SkeldaFlatLookAndFeel.cpp` also loops over `getEntries()`, probably to register each colour for the current theme, so an id missing here most likely never reaches the components from that loop either. The table is the right place to fix this, because both paths read from it.

I add ten entries: background and text for each dialog, odd and even row backgrounds with their texts, the selected row, and `buttonsListBackground`. The panel and text values go into named pairs beside `lightAccent` and `darkAccent`, since several of the new entries share them and should move together. The text pair is 0xff222222 and 0xffc8c8c8, the same values that `ToggleButton::textColourId` and `ComboBox::textColourId` already use, so dialog and row text matches the other widgets. I leave those existing entries as literals, because rewriting them would add nothing to the result.

The selected row needs more care. The obvious choice is the plain accent, but the ids offer no separate text colour for a selected row, so the odd or even row text probably has to be read on top of it. In the dark theme, 0xffc8c8c8 on 0xffb88d00 has poor contrast. I therefore blend 35 percent of the accent into the panel colour with `interpolatedWith`. The dark selected row comes out at roughly red 81, green 66, blue 17, which is clearly warmer than the neighbouring rows and still dark enough for light text. The light one becomes a pale orange under dark text. Because the blend starts from the accent constants, a change of accent carries over to the selection.

After the change, `getColour (ids::savePresetText, light)` gives 0xff222222 instead of 0x00000000, and the dark theme gives 0xffc8c8c8. `getColour (ids::presetsEvenRow, dark)` goes from 0x00000000 to 0xff242424, one step lighter than the odd row's 0xff1a1a1a, so the striping is visible but quiet. The panel colours are fully opaque, and blending two opaque colours stays opaque, so nothing behind a dialog or row shows through.

The new entries go after `ComboBox::backgroundColourId`, and existing entries keep their values and relative order. `getEntries()` becomes ten entries longer, which a caller that counts them would notice. It still has to be checked whether the look-and-feel sets any of these ids separately, since the order of the calls would then decide which value wins. A test should pin that each of the ten ids is opaque in both themes, that odd, even and selected rows differ from one another, and that each text differs from its background.

@@ -25,6 +25,18 @@
             // Every entry that uses these two values changes together when they change, in both
             // themes.
             const juce::uint32 lightAccent = 0xffce7d00, darkAccent = 0xffb88d00;
+
+            // The dialogs and the presets browser share these values, so that their text keeps its
+            // contrast with the background in both themes.
+            const juce::uint32 lightPanel = 0xffe6e6e6, darkPanel = 0xff1a1a1a;
+            const juce::uint32 lightText = 0xff222222, darkText = 0xffc8c8c8;
+
+            // Mixes some accent into a panel colour. The plain accent would be too close in
+            // brightness to the dark theme's text.
+            const auto tinted = [] (juce::uint32 panel, juce::uint32 accent)
+            {
+                return argb (juce::Colour (panel).interpolatedWith (juce::Colour (accent), 0.35f));
+            };
 
             // Each entry lists the id, then the light value, then the dark value, in Entry's field
             // order; swapping the two columns swaps the themes.
@@ -78,7 +90,22 @@
                 { Slider::thumbColourId, 0xff4a4a4a, 0xffe0e0e0 },
                 { ToggleButton::textColourId, 0xff222222, 0xffc8c8c8 },
                 { ComboBox::textColourId, 0xff222222, 0xffc8c8c8 },
-                { ComboBox::backgroundColourId, 0xffe6e6e6, 0xff191919 }
+                { ComboBox::backgroundColourId, 0xffe6e6e6, 0xff191919 },
+
+                // Dialogs.
+                { ids::confirmDialogBackground, lightPanel, darkPanel },
+                { ids::confirmDialogText, lightText, darkText },
+                { ids::savePresetBackground, lightPanel, darkPanel },
+                { ids::savePresetText, lightText, darkText },
+
+                // Presets browser: the row texts must be legible on the selected row as well as on
+                // their own rows.
+                { ids::presetsSelectedRow, tinted (lightPanel, lightAccent), tinted (darkPanel, darkAccent) },
+                { ids::presetsOddRow, lightPanel, darkPanel },
+                { ids::presetsEvenRow, 0xffdadada, 0xff242424 },
+                { ids::presetsOddRowText, lightText, darkText },
+                { ids::presetsEvenRowText, lightText, darkText },
+                { ids::buttonsListBackground, 0xffd2d2d2, 0xff111111 }
             };
         }
     } // namespace
